Enumerate gives some interfaces that are not on USB a USB port path anyway. HID devices on I2C or Bluetooth, or those created below another HID device, can receive the name of their parent instead. Some of those names change on every re-plug. The port path should be filled only with a real USB interface name like "1-2.3:1.0" and be empty otherwise, as HidInterface promises.

PortPathOf resolves the sysfs device link, takes the name of the parent directory and accepts it as a USB interface name as soon as it contains a ':'. That holds for a HID device directly below a USB interface, but the colon says little about USB. On Linux, an I2C HID device sits below a parent named like "i2c-ABCD0001:00", and a Bluetooth one can sit below something like "hci0:256". Some receiver drivers also register HID devices below the receiver's own HID device, so the parent is itself named like "0003:2EE4:001A.0005".

The last case is the worst, because the number after the dot is a running counter that the kernel assigns anew when the device is plugged in again. The comment above PortPathOf promises a name for the port that does not change like the hidraw number, and HidInterface documents portPath as a USB port path where the platform names one, else empty. Anything that recognises a box by its port would probably take such a value for a stable position, so an empty string is the honest answer.

I want to test the whole form of the name: a bus number, '-', a port number, further port numbers each after a '.', then ':', a configuration number, '.', an interface number and nothing after that. The kernel prints these parts in decimal, so digits suffice. Rejecting known foreign prefixes such as "i2c-" would be shorter, but it would miss the next bus that uses a colon. A std::regex could express the same form, but a small helper with two lambdas is enough here and compiles no pattern for each enumerated device. Climbing further up the tree until a USB interface appears is another option, but several devices behind one receiver would then share one port path, and the function is documented as returning the name of the interface directly above the device.

With "1-2.3:1.0" the present check finds the colon and returns the name; the new check consumes every part, ends exactly at the end of the text and returns the same name. With "0003:2EE4:001A.0005" the present check also finds a colon and returns that text as the port path. The new check reads "0003", expects '-', meets ':' and yields an empty string. "i2c-ABCD0001:00" already fails at its first character, since no digit stands there. A parent such as "uhid" has no colon and gives an empty string both before and after.

Ports without a hub, such as "1-2:1.0", must keep working, which is why the chain of further ports may be empty. Multi-digit numbers such as "10-14.2:1.12" must pass too. An incomplete name like "1-2.:1.0" or one with trailing text must be refused. PortPathOf depends on the live sysfs tree, so a test would probably need a device on each kind of bus; it should pin down that USB interfaces keep their port path and that the others come back from Enumerate with an empty portPath while still being listed.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "link/hid/report_descriptor.h"
@@ -39,6 +40,39 @@
         return {};
     }
     return std::filesystem::path("/sys/class/hidraw") / node.filename() / "device";
+}
+
+// Whether `name` has the form the kernel gives a USB interface: bus, '-', ports
+// joined by '.', ':', configuration, '.', interface, each a decimal number.
+// Other buses use ':' in their names as well, e.g. "i2c-ABCD0001:00" or the
+// HID device name "0003:2EE4:001A.0005".
+bool IsUsbInterfaceName(std::string_view name)
+{
+    std::size_t at = 0;
+    // Each steps over what it finds and returns false when it is not there.
+    const auto number = [&] {
+        const std::size_t start = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+            ++at;
+        }
+        return at > start;
+    };
+    const auto mark = [&](char expected) {
+        if (at == name.size() || name[at] != expected) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    if (!number() || !mark('-') || !number()) {
+        return false;
+    }
+    while (mark('.')) {
+        if (!number()) {
+            return false;
+        }
+    }
+    return mark(':') && number() && mark('.') && number() && at == name.size();
 }
 
 // The USB interface's name, "1-2.3:1.0": bus, port chain, configuration and
@@ -57,10 +91,10 @@
     if (error) {
         return {};
     }
-    // The resolved path ends at the HID device, whose parent is the USB interface; a parent name
-    // without ':' is not an interface name and gives empty.
+    // The resolved path ends at the HID device, whose parent is the USB interface if it is a USB
+    // device; a parent on another bus, or another HID device, gives empty.
     const std::string name = resolved.parent_path().filename().string();
-    return name.find(':') != std::string::npos ? name : std::string();
+    return IsUsbInterfaceName(name) ? name : std::string();
 }
 
 std::optional<std::size_t> InputLengthOf(const std::string& path)
